GzipCompressor lets its caller choose a zlib level, yet no test here picks one, so all the checks run at the default. A level that is ignored, or blocks that fail to join at another level, would go unnoticed. Please cover levels 1 to 9 on one thread and on four: the data must come back whole, the chosen level must have an effect, and an unset level must behave as level 6. The existing block-joining cases should also hold at levels 1 and 9, and a write that fails halfway should clean up at those levels too.

GzipCompressor has a setLevel that takes a zlib level from 1 to 9, and a compressor that never gets the call works at 6. The runs in the places I am looking at set the thread count and the parallel threshold, but not the level. If setLevel stopped reaching zlib, the write-failure loop and the comparison of joined and serial output would pass exactly as they do now. Only level 6 is really under test.

The level matters most where blocks are deflated separately and then joined. zlib uses different matching strategies at its low and high levels, and each block is primed with the 32 KiB before it. A mistake in that priming or in the joining could therefore show at one level and not at another. For this reason I do not want only one round trip at a new level on a convenient size. I want the existing list of awkward sizes to run at both ends of the range as well.

In the block-joining test, each case already ends by comparing the four-thread output with a one-thread run held in one. I add a short loop there for levels 1 and 9, which compresses the same job on four threads and passes the result to systemGunzip. It also compares the last 8 bytes with those of one. Those bytes are the CRC32 and the length of the uncompressed data, so they must be equal whatever the level is. For the one-byte case the present lines check the default level only. With the new loop, levels 1 and 9 must also return that byte, and their trailers must end in the length 1, stored as 01 00 00 00.

I considered adding a level to each entry of the case table instead. Then the existing comparison of the first 10 bytes would apply at levels 1 and 9 too. The gzip header has a byte for extra flags, which a writer may set according to the level, and the serial and parallel paths may well fill it differently there. That would still be a valid gzip file, so I do not want to demand equality that the format does not require. The trailer is a safe comparison, and the header check stays as it is for the default level.

The full range gets its own test. It uses a job of two blocks plus 4321 bytes, which is 2101473 bytes, so the data extends into a third block. For one thread and for four, it goes through levels 1 to 9, expects gunzip to return the exact data with ok set, and expects the output to be smaller than half the input. For this job, half is 1050736 bytes. The sample text repeats almost the same line throughout, so even level 1 stays far below that bound, while a stream that is merely stored would exceed it.

Round trips alone do not prove that the level is used, because an ignored level also gives the data back. The new test therefore expects the outputs of levels 1 and 9 to differ. Both runs read the same unchanged job.ps and write to the same path, so the level is the only input that changes. If setLevel had no effect, both runs would produce the same bytes and the check would fail.

It is tempting to require that level 9 gives a smaller file than level 1. I avoid this because deflate does not promise it for every input. The sample lines carry random page numbers, and a longer match found far back can cost more bits than a near match followed by a few literals. Requiring a difference tests the option without depending on such details.

The default needs a check of its own. A compressor that is never given a level must write the same bytes as one explicitly set to 6, with the same thread count. I let both write to the same target path, so that a name stored in the header cannot cause a difference if it is taken from the target. The source's modification time also stays the same, since the job is written once for the whole test.

The write-failure loop now runs with threads 1 and 4 only. I keep both of those runs at level 6 and add one thread at level 1 and four threads at level 9, which makes four runs instead of two. The job is six blocks of random bytes, and the soft limit is two blocks, or 2097152 bytes. No level can shrink random data to a third of its size, so the write must fail in all four runs. The checks for the error text and for leftover files remain as they are, and the trace now names both the thread count and the level.

The repeated setup goes into one fixture helper, which compresses job.ps at a given level and thread count and reports a failed run with its error text. It sets the parallel threshold to 0, so that small jobs can take the parallel path too. The opening comment also has to change, because it says that all round trips need a gzip executable. The new test across the levels reads its output back with gunzip alone, so that statement should cover only the round trips that go through the system tool.

@@ -5,7 +5,8 @@
  * bytes. Failure cases cover a missing source, a folder as source, a missing target folder and a
  * file-size limit that breaks writes part-way; each must leave no target or temporary file and say
  * why in lastErrorText. The multi-thread case compares its output with a single-thread run of the
- * same file, and all round trips need a gzip executable on PATH.
+ * same file. The level cases cover zlib levels 1 to 9 on one thread and on four. Round trips
+ * through the system tool need a gzip executable on PATH.
  */
 #include "platform/foundation/GzipCompressor.h"
 #include "support/TestEnvironment.h"
@@ -53,6 +54,18 @@
     TestEnvironment env;
     // Joins a name onto this test's root folder, which comes from env.
     QString path(const QString& name) const { return env.root() + QLatin1Char('/') + name; }
+    // Compresses job.ps at the given zlib level and returns the bytes of the target.
+    QByteArray packJob(int level, unsigned threads) const {
+        GzipCompressor compressor;
+        compressor.setLevel(level);
+        compressor.setThreads(threads);
+        // A threshold of 0 lets even small jobs take the parallel path.
+        compressor.setParallelThreshold(0);
+        const QString target = path(QStringLiteral("level.prn.zip"));
+        EXPECT_TRUE(compressor.compressFile(path(QStringLiteral("job.ps")), target))
+            << compressor.lastErrorText().toStdString();
+        return readFile(target);
+    }
 };
 
 TEST_F(GzipCompressorTest, StreamsOfEverySizeComeBackWholeAndTheGzipToolReadsThem) {
@@ -180,6 +193,15 @@
         // Allows the parallel output 1% plus 64 bytes over the serial size; for example, a
         // 100000-byte serial file allows up to 101064 bytes.
         EXPECT_LE(packed.size(), one.size() + one.size() / 100 + 64);
+
+        // The blocks must join at the fastest and the strongest level too.
+        for (const int level : {1, 9}) {
+            SCOPED_TRACE(level);
+            const QByteArray joined = packJob(level, 4);
+            EXPECT_EQ(systemGunzip(joined), c.data);
+            // The trailer holds the CRC32 and length of the data, which no level changes.
+            EXPECT_EQ(joined.right(8), one.right(8));
+        }
     }
 }
 
@@ -201,11 +223,17 @@
     small.rlim_cur = 2 * GzipCompressor::kBlockSize;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // Both the one-thread and the four-thread paths must clean up after a failed write.
-    for (const unsigned threads : {1U, 4U}) {
-        SCOPED_TRACE(threads);
-        GzipCompressor compressor;
-        compressor.setThreads(threads);
+    // Both the one-thread and the four-thread paths must clean up after a failed write, at the
+    // default level and at the ends of the range.
+    const struct {
+        unsigned threads;
+        int level;
+    } runs[] = {{1U, 6}, {4U, 6}, {1U, 1}, {4U, 9}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "threads " << run.threads << ", level " << run.level);
+        GzipCompressor compressor;
+        compressor.setThreads(run.threads);
+        compressor.setLevel(run.level);
         compressor.setParallelThreshold(0);
         EXPECT_FALSE(compressor.compressFile(path(QStringLiteral("job.ps")),
                                              path(QStringLiteral("job.prn.zip"))));
@@ -216,6 +244,34 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
+}
+
+TEST_F(GzipCompressorTest, EveryLevelRoundTripsAndTheLevelTakesEffect) {
+    const QByteArray data = sample(2 * GzipCompressor::kBlockSize + 4321);
+    ASSERT_TRUE(TestEnvironment::writeFile(path(QStringLiteral("job.ps")), data));
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const QByteArray packed = packJob(level, threads);
+            bool ok = false;
+            EXPECT_EQ(GzipCompressor::gunzip(packed, &ok), data);
+            EXPECT_TRUE(ok);
+            // The lines repeat so much that even the fastest level more than halves them.
+            EXPECT_LT(packed.size(), data.size() / 2);
+        }
+        // Source and target are the same, so only the level can make the bytes differ.
+        EXPECT_NE(packJob(1, threads), packJob(9, threads));
+
+        // A compressor whose level is never set works at level 6.
+        GzipCompressor untouched;
+        untouched.setThreads(threads);
+        untouched.setParallelThreshold(0);
+        const QString target = path(QStringLiteral("level.prn.zip"));
+        ASSERT_TRUE(untouched.compressFile(path(QStringLiteral("job.ps")), target));
+        const QByteArray byDefault = readFile(target);
+        EXPECT_EQ(byDefault, packJob(6, threads));
+    }
 }
 
 TEST(GzipGunzip, RejectsTruncatedAndForeignData) {
